The camera discovery tests leave gaps. The outcomes with no list are scripted without any camera in reach, so a listing that leaked through a refusal would go unnoticed. Use of a list after its release is checked for a single listing, but not for an empty one. Repeated discovery on the same Kamora, lists holding just unreadable entries, and cameras with no known text need coverage too. Please pin down the return value, printed listing and list release for these cases, and script a reachable camera when Init fails. Existing checks must stay, and the program itself must not change.

The tests treat discovery as a contract with three parts: the number that enumerate returns, the text it prints, and what happens to the list the SDK hands over. The parts are not checked together everywhere. The lifetime counters are read after one listing, while the table of outcomes without cameras compares the return value, the output and the number of ListRelease calls. That count says how often a list was released, but not whether it was read afterwards.

A concrete example shows the difference. Suppose enumerate released the empty list and then asked it for its count again to build the return value. For the "empty list" row the output would still be "Cameras encontradas: 0", the result could still be 0, and ListRelease would still be counted once, so the present lines pass. With the lifetime counters read in the same loop, useAfterRelease becomes 1 and the row fails.

The second weakness is in the scripts. The fake hands out an empty list by default, and the "null list with code 0" row only sets the null-list switch. There is no camera that could appear by mistake. A refusal becomes a sharper test when a camera is within reach, because then the expected line "Nenhuma camera encontrada" competes with something real.

So I add a row that scripts one camera and makes EnumCameraObjects answer 0x8006. The expected result is 0, the expected line ends in 0x00008006, and no list is released. This follows from the fake's own rule that a non-zero result leaves the list pointer untouched, and from the printing format the neighbouring rows already fix. The comment that speaks of three rows, the first two without a list, has to change with it. With the new row placed before the empty list, it is accurate to say that all but the last have no list.

The failed Init case gets the same treatment. The existing comment says that enumerate returns -1 there, and I script one camera before the object is constructed. The expectations stay as they are. They now hold while a camera is waiting to be found, which is the situation in which starting discovery without an initialised SDK would matter most.

Next come the shapes of list worth their own rows. A camera whose model, connection and ip are all null should print "[0] modelo=? conexao=? ip=-", which shows that the three placeholders work together on one line. A null entry at the front should leave the first printed index at 1. For a list of two null entries I expect the result 2 and the single line "Cameras encontradas: 2", since null entries count but print nothing. A loop that stopped at the first null entry would fail the second of these rows, because the camera at index 1 would be missing.

For these rows I compare the returned number with row.cameras.size() instead of writing a separate number in each row. The rule is that the result is the length of the list, null entries included, and deriving it from the script states that rule directly. The printed count stays a literal in the expected text, so the two are still checked independently.

Repeated discovery is the remaining gap. In Kamora.h, enumerate is a const member and the object holds a single bool, so every call should stand alone. I want a test that keeps one Kamora alive through a refusal, a listing of two cameras, and a listing after one of them has gone. The last call must print CB_P7 at index 0 and return 1. A result remembered from the earlier call would return 2 and print SB_A4 as well.

To script the refusal and the recovery I use setResult twice, first with 0x8011 and then with 0. The fake also offers queueResults, which would hand out a refusal followed by success. That would tie the test to the number of SDK calls made inside one enumerate. Setting the default result between the calls gives the same answer for the whole duration of each enumerate, which is what the test is about.

At the end of that test the object goes out of scope, and I compare the recorded names with EnumCameraObjects filtered out. What remains should be Init, ListRelease, ListRelease, Release. This pins the order as well as the counts: both lists are given back before the SDK itself is released. I leave the discovery calls out for the same reason as above, because their number is not the point here.

The lifetime checks are now needed in four tests, so repeating the same five lines in each would be poor style. I move them into expectListsReleased, which takes the expected number of released lists and always requires zero double releases, zero releases of infos owned by a list, and zero uses after release. The listing that has these checks today calls it with 1, so it loses nothing. The counters accumulate until reset, which suits the repeated case: the expected numbers there are 0, 1 and 2.

Capturing standard output around enumerate is the other repeated pattern. A small Listing value with the count and the output, filled by listCameras, keeps the begin and end of the capture together. It also ensures that nothing is compared while the capture is still running. The table loop currently evaluates its EXPECT_EQ on enumerate inside the capture, so the result comparison moves after it. The checked values are the same.

A failure inside a shared helper is reported at the helper's line, which could hide the row that caused it. The new table therefore opens each iteration with SCOPED_TRACE and the row's name. It also resets the fake in every iteration, because otherwise the released lists of earlier rows would add up and the expected 1 would be wrong from the second row on. In the repeated test, the expected number differs at each step, so a wrong listsReleased count identifies its step.

I leave some behaviour out on purpose. What an empty, non-null text prints is not settled by the interface, which only says that texts may be null, so I do not assert it. I also keep ListRelease counted in the outcome table next to the new helper, because the recorded calls and the lifetime counters are separate records. The includes gain cstdint for the fixed-width count and vector for the scripted lists, and the new cases need nothing beyond the fake's existing interface.

@@ -2,8 +2,10 @@
 // the camera listing, against the fake SDK.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeSdk.h"
 #include "camera/Kamora.h"
@@ -14,6 +16,27 @@
  protected:
   void SetUp() override { fake::sdk().reset(); }
 };
+
+// What one enumerate call returned and printed.
+struct Listing {
+  std::int32_t count;
+  std::string output;
+};
+
+Listing listCameras(const Kamora& kamora) {
+  testing::internal::CaptureStdout();
+  const std::int32_t count = kamora.enumerate();
+  return {count, testing::internal::GetCapturedStdout()};
+}
+
+// Expects this many lists released since the last reset, each once and never read afterwards.
+void expectListsReleased(int lists) {
+  const fake::Lifetimes life = fake::sdk().lifetimes();
+  EXPECT_EQ(life.listsReleased, lists);
+  EXPECT_EQ(life.listDoubleReleases, 0);
+  EXPECT_EQ(life.listInfoReleases, 0);  // infos belong to the list
+  EXPECT_EQ(life.useAfterRelease, 0);
+}
 
 struct VersionRow {
   std::uint32_t value;
@@ -66,6 +89,8 @@
   // Init is scripted to fail, so ok() is false and enumerate returns -1. The error line is printed
   // during construction.
   f.setInitResult(false);
+  // A camera is in reach, yet it must not be looked for.
+  f.setCameras({fake::camera("SB_A4", "Ethernet", "127.0.5.10")});
   {
     testing::internal::CaptureStdout();
     Kamora kamora;
@@ -100,11 +125,37 @@
   EXPECT_EQ(f.names(), (fake::Names{"Init", "EnumCameraObjects", "ListRelease"}));
   // The list is released once and never read afterwards. The per-camera infos inside it are not
   // released on their own.
-  const fake::Lifetimes life = f.lifetimes();
-  EXPECT_EQ(life.listsReleased, 1);
-  EXPECT_EQ(life.listDoubleReleases, 0);
-  EXPECT_EQ(life.listInfoReleases, 0);  // infos belong to the list
-  EXPECT_EQ(life.useAfterRelease, 0);
+  expectListsReleased(1);
+}
+
+TEST_F(KamoraTest, CountsEveryEntryAndPrintsTheReadableOnes) {
+  struct Row {
+    const char* name;
+    std::vector<fake::CameraEntry> cameras;
+    const char* output;
+  };
+  const Row rows[] = {
+      {"no text known",
+       {fake::camera(std::nullopt, std::nullopt, std::nullopt)},
+       "Cameras encontradas: 1\n  [0] modelo=? conexao=? ip=-\n"},
+      {"null entry first",
+       {fake::nullCamera(), fake::camera("SB_A4", "Ethernet", "127.0.5.10")},
+       "Cameras encontradas: 2\n  [1] modelo=SB_A4 conexao=Ethernet ip=127.0.5.10\n"},
+      {"null entries only",
+       {fake::nullCamera(), fake::nullCamera()},
+       "Cameras encontradas: 2\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake::sdk().reset();
+    fake::sdk().setCameras(row.cameras);
+    Kamora kamora;
+    const Listing listing = listCameras(kamora);
+    // Null entries count too, so the result is the length of the list.
+    EXPECT_EQ(listing.count, static_cast<std::int32_t>(row.cameras.size()));
+    EXPECT_EQ(listing.output, row.output);
+    expectListsReleased(1);
+  }
 }
 
 TEST_F(KamoraTest, DiscoveryWithoutAListIsNotAFailure) {
@@ -114,7 +165,7 @@
     const char* output;
     int lists;
   };
-  // All three rows return 0, not -1. The first two have no list, so nothing is released, and they
+  // Every row returns 0, not -1. All but the last have no list, so nothing is released, and they
   // print the code as 0x with eight hex digits. The empty list is a real list: it prints the count
   // line and is released once.
   const Row rows[] = {
@@ -122,6 +173,12 @@
        "Nenhuma camera encontrada (EnumCameraObjects: 0x00008011)\n", 0},
       {"null list with code 0", [](fake::FakeSdk& f) { f.setEnumNullList(true); },
        "Nenhuma camera encontrada (EnumCameraObjects: 0x00000000)\n", 0},
+      {"error code with a camera in reach",
+       [](fake::FakeSdk& f) {
+         f.setCameras({fake::camera("SB_A4", "Ethernet", "127.0.5.10")});
+         f.setResult("EnumCameraObjects", 0x8006);
+       },
+       "Nenhuma camera encontrada (EnumCameraObjects: 0x00008006)\n", 0},
       {"empty list", [](fake::FakeSdk&) {}, "Cameras encontradas: 0\n", 1},
   };
   for (const Row& row : rows) {
@@ -131,11 +188,40 @@
     f.reset();
     row.script(f);
     Kamora kamora;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kamora.enumerate(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.output);
+    const Listing listing = listCameras(kamora);
+    EXPECT_EQ(listing.count, 0);
+    EXPECT_EQ(listing.output, row.output);
     EXPECT_EQ(f.count("ListRelease"), row.lists);
-  }
+    expectListsReleased(row.lists);
+  }
+}
+
+TEST_F(KamoraTest, EachDiscoveryStartsAfresh) {
+  auto& f = fake::sdk();
+  {
+    Kamora kamora;
+    f.setResult("EnumCameraObjects", 0x8011);
+    EXPECT_EQ(listCameras(kamora).count, 0);
+    expectListsReleased(0);
+
+    // The earlier refusal does not stick.
+    f.setResult("EnumCameraObjects", 0);
+    f.setCameras({fake::camera("SB_A4", "Ethernet", "127.0.5.10"),
+                  fake::camera("CB_P7", "Ethernet", "127.0.5.11")});
+    EXPECT_EQ(listCameras(kamora).count, 2);
+    expectListsReleased(1);
+
+    // The first camera has gone, so the other one moves up to index 0.
+    f.setCameras({fake::camera("CB_P7", "Ethernet", "127.0.5.11")});
+    const Listing listing = listCameras(kamora);
+    EXPECT_EQ(listing.count, 1);
+    EXPECT_EQ(listing.output,
+              "Cameras encontradas: 1\n  [0] modelo=CB_P7 conexao=Ethernet ip=127.0.5.11\n");
+    expectListsReleased(2);
+  }
+  // Both lists go back before the SDK itself is released.
+  EXPECT_EQ(f.namesExcept({"EnumCameraObjects"}),
+            (fake::Names{"Init", "ListRelease", "ListRelease", "Release"}));
 }
 
 }  // namespace
